A palette file is read only up to the size the system states when it is opened. If the file grows while it is being read, the tail is silently lost, and a colour line cut in the middle can still pass as a different colour. A regular file whose stated size is 0 although it holds text is taken as empty. Palette files should be read to their actual end, whatever size is stated. The 1 MiB limit should hold for the bytes really read, with the same refusal text as today, and files whose size is stated correctly should give the same bytes as now.

The reading code in `ReadPaletteBytes` sizes `bytes` from `info.st_size` and loops while `done < bytes.size()`. The stated size therefore decides where reading stops. A return of 0 from `read` is handled, but only as the case where the file ended sooner than stated. The opposite case, where more bytes follow than the stated size promised, is not considered: the loop ends with a full buffer and an Ok status.

That matters because a text palette that is cut short is often still well formed. Take a .gpl file that another program is writing, holding "GIMP Palette", "255 0 0" and "12 34 5" so far, with line feeds after the first two lines. That is 13 + 8 + 7 = 28 bytes. If the size is taken at that moment and the writer then adds "6" and a line feed, the file has 30 bytes and its last colour is 12 34 56. The present loop asks for 28 bytes, gets them and stops, so the parser is handed 12 34 5, which is also a valid colour. The user gets a wrong palette and no message.

The second case is a stated size of 0. Some virtual file systems report 0 for regular files whose text is produced on reading. Such a file passes the `S_ISREG` test and the limit test, `bytes` is resized to nothing, and the loop body never runs. The parser then sees an empty file, and whatever it says about that misleads a user who can print the same file in a terminal.

Both cases have one cause, so I want one remedy: only a `read` that returns 0 marks the end of the file, and the stated size is a hint for the first buffer. I put the loop into its own function, `ReadToEnd`, which starts with a buffer one byte larger than stated. When the size is right, the first read normally fills all but that last byte, the next one returns 0, and the buffer never has to grow. When a read does fill the buffer, it grows by `kReadStepBytes`, 4096 bytes, and reading goes on. In the example the buffer starts at 29 bytes and fills, grows to 4125, takes the 30th byte, meets the end and is cut to 30.

I considered comparing the size again after reading and refusing a file that changed. That would turn a harmless append into an error, and it does nothing for files that state 0, since their size never changes. Ignoring the stated size altogether is also possible, but then an oversized file would be read up to the limit before being refused, whereas the present test refuses it without reading a byte. I keep that early test.

Once reading can pass the stated size, the early test is no longer enough to hold the limit, so `ReadToEnd` has to count as well. The buffer is never larger than the limit plus one byte, 1048577 bytes, and `done` above 1048576 is refused. That one extra byte is what tells a file of exactly 1 MiB, which stays accepted, from one that has grown beyond it. Because growth happens only while `done` is at most the limit, the new size is always greater than `done`, so `read` is never asked for zero bytes and its 0 always means the end. The refusal text is now needed in two places, so `RefuseLargeFile` holds it with its wording unchanged.

The other outcomes keep their meaning. `EINTR` still retries, and any other read error still gives the system's reason, with `errno` used before anything else can overwrite it. A file that shrinks still yields what arrived. `ReadToEnd` returns its status into the same variable the other branches set, so the statement that the descriptor is closed on every path remains true. An empty file still gives an empty vector. The command line and the Python bindings both resolve palettes through this code, and they need no change.

There is a limit to what this can do. If the reader reaches the end before the writer has added its last bytes, the palette is still incomplete, and nothing in the file's bytes tells the reader so. The aim is narrower: bytes that are there when the end is reached are not dropped.

Tests should pin down the boundaries: an empty file, a small palette with a correct size, a file of exactly 1048576 bytes that is not refused for its size, and one of 1048577 that is, with the present text. Growth during reading is hard to time in a test. On Linux, a link with a palette suffix to a virtual file that states 0 could exercise the growing buffer; its text would probably be refused by the parser, so the check would be that the refusal concerns that text and not an empty file.

@@ -1,12 +1,13 @@
 /*
  * Reads a palette from a path, either as a palette file or as the distinct colours of a picture.
- * The file name decides which. Palette files are read whole, under a size limit, before they are
- * parsed.
+ * The file name decides which. Palette files are read to their end, whatever size is stated for
+ * them, under a size limit, before they are parsed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,11 +25,42 @@
 // this large is not one.
 constexpr off_t kMaxPaletteFileBytes = off_t{1} << 20;
 
+// The room added each time a file turns out to hold more than was stated.
+constexpr std::size_t kReadStepBytes = 4096;
+
 Status RefuseFile(std::string_view path, const std::string& reason) {
   return Status::Error("palette file " + Quoted(path) + ": " + reason);
 }
 
-// The bytes of a regular file of at most kMaxPaletteFileBytes.
+Status RefuseLargeFile(std::string_view path) {
+  return RefuseFile(path, "larger than 1 MiB, which no palette of 256 colours needs");
+}
+
+// Reads `fd` to its end into `bytes`, refusing more than kMaxPaletteFileBytes. The stated size is
+// only a first guess: a file may grow while it is read, and some file systems state 0 for files
+// that hold text.
+Status ReadToEnd(int fd, std::string_view path, std::size_t stated_size,
+                 std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxPaletteFileBytes);
+  // One byte more than stated, so that a file of just that size ends without more room.
+  bytes.resize(stated_size + 1);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return RefuseFile(path, SystemReason(errno));
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (done > kLimit) return RefuseLargeFile(path);
+    // Room for one byte above the limit is enough to tell that a file passes it.
+    if (done == bytes.size()) bytes.resize(std::min(done + kReadStepBytes, kLimit + 1));
+  }
+  bytes.resize(done);
+  return Status::Ok();
+}
+
+// The bytes of a regular file, read to its end; refused above kMaxPaletteFileBytes, whether the
+// size is stated or only found by reading.
 StatusOr<std::vector<std::uint8_t>> ReadPaletteBytes(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular file
   // test below then refuses it.
@@ -43,19 +75,9 @@
   } else if (!S_ISREG(info.st_mode)) {
     status = RefuseFile(path, "not a regular file");
   } else if (info.st_size > kMaxPaletteFileBytes) {
-    status = RefuseFile(path, "larger than 1 MiB, which no palette of 256 colours needs");
+    status = RefuseLargeFile(path);
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (status.ok() && done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) status = RefuseFile(path, SystemReason(errno));
-      // The file ended sooner than its stated size; cutting bytes to what arrived also ends the
-      // loop.
-      if (got == 0) bytes.resize(done);
-      if (got > 0) done += static_cast<std::size_t>(got);
-    }
+    status = ReadToEnd(fd, path, static_cast<std::size_t>(info.st_size), bytes);
   }
   // Each branch above sets status instead of returning, so the descriptor is closed on every path,
   // and after errno has been read.
